The message queue tests exercise only one receiving window at a time. A queue that mixed up windows, ignored the window passed to PeekMessage, or threw away every waiting message when one window is destroyed could still pass. Please cover the queue with two windows in play: posting order between them, PeekMessage selecting by window and by message number, one window being destroyed while the other has messages waiting, and two threads posting at once. Also check that a message taken out names its window and number, and that messages posted before a quit still arrive.

The Shown fixture builds a form with a single box named "Box", shows it, drains the queue and clears the log. Every queue test that uses the fixture therefore posts to one handle. The queue's contract is wider than that: posted messages are delivered in posting order for the whole user-interface thread, PeekMessage filters by window and by a range of numbers, and only the messages of a destroyed window are dropped. With one window, the parts of that contract that speak about which window is meant go largely untested.

A concrete case shows the gap. Suppose PeekMessage ignored its hWnd argument and returned the first message whose number is in range. With only "Box" receiving messages, the existing peek would still return the message with wParam 7, because there is no other window whose message it could return by mistake. The same holds for destruction: if freeing one window emptied the entire queue, a test that posts to that window alone and expects an empty log would be satisfied.

So I need a second window. The obvious option is to create it in SetUp next to "Box", but I don't want that. The fixture would then change under the existing tests, and the one that frees "Box" expects a completely empty log afterwards. With a second box on the form, freeing the first might move the focus, and the fixture boxes override DoEnter, so an extra log line is probably possible. Keeping the default fixture at one box leaves those exact expectations on the footing they have today.

Instead I give the fixture a helper, AddOther, that a test calls when it wants the second window. It creates a box named "Other" at left 100, beside "Box", then runs ProcessMessages and clears the log, so whatever the creation queues is gone before the test body posts anything. That follows the rule the fixture already sets for itself: a test sees only its own messages.

Both boxes are made by the same steps, so I move the construction into AddBox, which takes a name and a left position. SetUp calls it with "Box" and 0, which yields the same calls in the same order as now: construct, SetName, SetBounds to 0, 0, 100, 100, then SetParent. Show still comes after that. The name matters because the expected log lines start with it, so "Other.User 2" tells me both which window got the message and which message it was.

The first new case is order between windows. I post 1 to "Box", 2 to "Other" and 3 to "Box", then process. The expected log is Box.User 1, Other.User 2, Box.User 3. A queue kept per window, drained one window after the other, would give Box.User 1, Box.User 3, Other.User 2 and fail here, whereas the existing order check has only "Box" as receiver and cannot tell the two designs apart.

The second case is filtering. I post WM_USER + 100 with wParam 1 and WM_USER + 101 with wParam 2 to "Box", then WM_USER + 100 with wParam 3 to "Other". Peeking for "Other" over both numbers must return 3, although two messages for "Box" are ahead of it. Peeking for "Box" with only WM_USER + 101 must return 2, although message 1 is ahead and belongs to the same window. The faulty PeekMessage that ignores hWnd would return 1 on the first of these calls.

After those two removals one message is left. I look for it with a null window, which stands for any window, and with PM_NOREMOVE, so it must be reported with wParam 1 and the handle of "Box" and must stay queued. ProcessMessages then delivers exactly Box.User 1. That final log check also proves that the removed message for "Other" really left the queue, and I don't have to assume what a box does with WM_USER + 101, because that message never reaches it.

The existing peek test gets a small addition as well. It checks wParam after PM_REMOVE but not the window or the number in the record, and these are what DispatchMessage relies on to deliver it later in the same test. Checking msg.hwnd and msg.message right after the removal means a wrong record is reported where it is produced, and not only as a missing log line after the dispatch.

For destruction I free "Other" rather than "Box". Messages 1 and 3 go to "Box" with message 2 for "Other" between them, and after FreeObject(other) the log must be Box.User 1, Box.User 3. Freeing the later box also avoids the focus question, since the one that was there when the form was shown stays. This complements the existing dropped-message test: that one says the messages of a dead window vanish, and this one says that nothing else vanishes with them.

The thread case starts two threads, each posting 0 to 49 to its own window, and joins both before processing. I can't expect one fixed log, because the interleaving of the two threads depends on scheduling. What must hold is that nothing is lost and that each thread's messages stay in order, so I split the log by window name with QStringList::filter, require 50 lines for each window and compare them one by one. An exact comparison of the whole log would fail at random, and a count alone would miss reordering.

The last case concerns quitting. QuitMessageEndsTheLoop posts only the quit message, so it says nothing about work queued ahead of it. PostQuitMessage queues WM_QUIT, and the loop ends when that message is delivered, so two messages posted earlier must come first. I post 1 and 2 to "Box", then the quit, check that Terminated is still false, run HandleMessage until it is true, and expect both lines in the log. A PostQuitMessage that set the flag at once would fail that first check.

Application is shared by all tests, so the quit case has to call ResetTerminated at the end, as the existing one does. Its checks are all EXPECT and none is ASSERT, so the reset runs even when one of them fails. In the thread test the two ASSERT size checks come after both joins, so an early return cannot leave a std::thread joinable, and they also protect the indexing that follows.

No existing check changes its expectation, and no production code is involved. The new cases rely on the documented behaviour of the queue functions and on the log format the present tests already use, with "Other" in place of "Box" for the second window; that the log prefix is the control's name is an inference, though a probable one. The comment at the top of the file summarises what is covered, so I extend it to name selection by window and number, the dropping of one window's messages alone, and delivery before WM_QUIT.

@@ -1,6 +1,7 @@
 // The message queue: Perform is direct, posted messages come after the input already
-// queued and in posting order, PeekMessage takes them out, a window gone drops its
-// messages, and WM_CLOSE posted from a timer ends the application's loop when allowed.
+// queued and in posting order across windows, PeekMessage takes them out by window and
+// number, a window gone drops its own messages alone, what was posted before WM_QUIT still
+// arrives, and WM_CLOSE posted from a timer ends the application's loop when allowed.
 #include "ControlFixture.h"
 
 #include "platform/controls/Timer.h"
@@ -17,11 +18,23 @@
 struct Shown : ::testing::Test {
     std::unique_ptr<TForm, Free> form{new TForm(nullptr, 0)};
     TTestBox* box = nullptr;
+    TTestBox* AddBox(const String& name, int left) {
+        auto* b = new TTestBox(form.get());
+        b->SetName(name);
+        b->SetBounds(left, 0, 100, 100);
+        b->SetParent(form.get());
+        return b;
+    }
+    // A second window beside the box, named "Other", for the tests that need two; what adding it
+    // queues and logs is cleared away too.
+    TTestBox* AddOther() {
+        TTestBox* other = AddBox(QStringLiteral("Other"), 100);
+        Application->ProcessMessages();
+        Log().clear();
+        return other;
+    }
     void SetUp() override {
-        box = new TTestBox(form.get());
-        box->SetName(QStringLiteral("Box"));
-        box->SetBounds(0, 0, 100, 100);
-        box->SetParent(form.get());
+        box = AddBox(QStringLiteral("Box"), 0);
         form->Show();
         Application->ProcessMessages();
         Log().clear();
@@ -46,6 +59,17 @@
                                   QStringLiteral("Box.User 3")}));
 }
 
+TEST_F(Shown, PostedMessagesKeepTheirOrderAcrossWindows) {
+    TTestBox* other = AddOther();
+    PostMessage(box->Handle(), WM_USER + 100, 1, 0);
+    PostMessage(other->Handle(), WM_USER + 100, 2, 0);
+    PostMessage(box->Handle(), WM_USER + 100, 3, 0);
+    Application->ProcessMessages();
+    // One queue serves both windows: the messages are not grouped by window.
+    EXPECT_EQ(Log(), QStringList({QStringLiteral("Box.User 1"), QStringLiteral("Other.User 2"),
+                                  QStringLiteral("Box.User 3")}));
+}
+
 TEST_F(Shown, PeekMessageRemovesAndDispatchDelivers) {
     PostMessage(box->Handle(), WM_USER + 100, 7, 0);
     PostMessage(box->Handle(), WM_USER + 100, 8, 0);
@@ -55,6 +79,9 @@
     EXPECT_EQ(msg.wParam, 7u);
     ASSERT_TRUE(PeekMessage(&msg, box->Handle(), WM_USER + 100, WM_USER + 100, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+    // The record names its window and number, which DispatchMessage goes by below.
+    EXPECT_EQ(msg.hwnd, box->Handle());
+    EXPECT_EQ(msg.message, WM_USER + 100);
     // The filter covers only left-button mouse messages, and none are queued.
     EXPECT_FALSE(PeekMessage(&msg, box->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE));
     Application->ProcessMessages();
@@ -66,6 +93,25 @@
     EXPECT_EQ(Log(), QStringList{QStringLiteral("Box.User 7")});
 }
 
+TEST_F(Shown, PeekMessageFiltersByWindowAndNumber) {
+    TTestBox* other = AddOther();
+    PostMessage(box->Handle(), WM_USER + 100, 1, 0);
+    PostMessage(box->Handle(), WM_USER + 101, 2, 0);
+    PostMessage(other->Handle(), WM_USER + 100, 3, 0);
+    MSG msg;
+    // Each filter passes over the messages queued ahead of the one it matches.
+    ASSERT_TRUE(PeekMessage(&msg, other->Handle(), WM_USER + 100, WM_USER + 101, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(PeekMessage(&msg, box->Handle(), WM_USER + 101, WM_USER + 101, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    // A null window stands for any window, so the one message left is found.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 100, WM_USER + 101, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.hwnd, box->Handle());
+    Application->ProcessMessages();
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("Box.User 1")});
+}
+
 TEST_F(Shown, MessagesForAWindowDestroyedMeanwhileAreDropped) {
     HWND h = box->Handle();
     PostMessage(h, WM_USER + 100, 1, 0);
@@ -77,6 +123,16 @@
     EXPECT_EQ(SendMessage(h, WM_USER + 100, 1, 0), 0);
     EXPECT_FALSE(PostMessage(h, WM_USER + 100, 1, 0));
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Shown, DestroyingAWindowLeavesTheMessagesOfAnother) {
+    TTestBox* other = AddOther();
+    PostMessage(box->Handle(), WM_USER + 100, 1, 0);
+    PostMessage(other->Handle(), WM_USER + 100, 2, 0);
+    PostMessage(box->Handle(), WM_USER + 100, 3, 0);
+    FreeObject(other);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log(), QStringList({QStringLiteral("Box.User 1"), QStringLiteral("Box.User 3")}));
 }
 
 TEST_F(Shown, MessagesPostedFromAnotherThreadArriveInOrder) {
@@ -92,6 +148,28 @@
     ASSERT_EQ(Log().size(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Log()[i], QStringLiteral("Box.User %1").arg(i));
+}
+
+TEST_F(Shown, EachOfTwoPostingThreadsKeepsItsOrder) {
+    TTestBox* other = AddOther();
+    auto post = [](HWND h) {
+        for (int i = 0; i < 50; ++i)
+            PostMessage(h, WM_USER + 100, WPARAM(i), 0);
+    };
+    std::thread a(post, box->Handle());
+    std::thread b(post, other->Handle());
+    a.join();
+    b.join();
+    Application->ProcessMessages();
+    // How the threads interleave is open, so the lines of each window are checked on their own.
+    const QStringList boxLines = Log().filter(QStringLiteral("Box."));
+    const QStringList otherLines = Log().filter(QStringLiteral("Other."));
+    ASSERT_EQ(boxLines.size(), 50);
+    ASSERT_EQ(otherLines.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(boxLines[i], QStringLiteral("Box.User %1").arg(i));
+        EXPECT_EQ(otherLines[i], QStringLiteral("Other.User %1").arg(i));
+    }
 }
 
 TEST(ApplicationLoop, CloseFromATimerTickEndsTheLoopOnceAllowed) {
@@ -123,6 +201,18 @@
     FreeObject(form);
 }
 
+TEST_F(Shown, MessagesPostedBeforeQuitStillArrive) {
+    PostMessage(box->Handle(), WM_USER + 100, 1, 0);
+    PostMessage(box->Handle(), WM_USER + 100, 2, 0);
+    PostQuitMessage(0);
+    // The quit message is only queued: the loop ends when it is delivered, after the other two.
+    EXPECT_FALSE(Application->Terminated());
+    while (!Application->Terminated())
+        Application->HandleMessage();
+    EXPECT_EQ(Log(), QStringList({QStringLiteral("Box.User 1"), QStringLiteral("Box.User 2")}));
+    Application->ResetTerminated();
+}
+
 TEST(ApplicationLoop, QuitMessageEndsTheLoop) {
     PostQuitMessage(0);
     // HandleMessage takes one message at a time until the quit message sets Terminated.
